Reading a vertex and asking the move generator for a move both hand back the point through two raw int pointers plus a bool. Each command that uses them declares uninitialised x and y first. What those two variables hold after a failure differs between the two helpers, and only reading their bodies tells you.

A board point should come back as one value, and a failed call should leave the caller no coordinates to misuse. A pass must stay distinct from a failure. The answers to play, genmove, reg_genmove and is_legal must stay exactly as they are.

Two helpers produce a board point here, parseVertex and chooseMove, and both do it through int pointers for x and y with a bool as the return value. Four commands consume them: cmdPlay, cmdGenmove, cmdRegGenmove and cmdIsLegal. Each one opens with "int c, x, y;" and leaves x and y without a value until the helper has run. Nothing is wrong in the results today, because every caller tests the bool first. The weakness is that this discipline lives only in the callers.

The two helpers also disagree about failure. When parseVertex returns false, it has not written to x or y, so they are still uninitialised in the caller. When chooseMove returns false, it has already stored teX and teY through the pointers, so the caller holds the coordinates of a move that utu_kanou refused. A later change that used x and y a line too early would read garbage in one case and a plausible but illegal point in the other.

There are really three outcomes to express: a point on the board, a pass, and no usable result. The pass is already encoded as (0, 0), and that is worth keeping, because cmdPlay and cmdGenmove hand those coordinates on as they are and cmdIsLegal tests x against 0. What is missing is a type in which the third outcome carries no coordinates at all.

I therefore add a small Point struct with x and y, and both helpers return std::optional<Point>. An empty optional means that the word is not a vertex of this board, or that the generator's choice was refused. The shared board header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only extra include is <optional>.

I consider two other shapes. A std::pair<int, int> would save the struct, but first and second say nothing about which coordinate is which, and this code swaps between bottom-up rows and top-down y, so names matter. A sentinel such as (-1, -1) for failure would avoid the optional, but it would put a second magic point next to the pass, and forgetting the test would again go unnoticed.

The main trap is that an optional holding Point{0, 0} is not empty. A caller's "if (!p)" asks whether there is a result, never whether the result is a pass. So "pass" must return Point{0, 0}, and te_kime returning 0 must also lead to a Point{0, 0} inside the optional. In cmdIsLegal the pass check stays a separate comparison, p->x == 0, after the emptiness check.

In chooseMove the order of the statements matters. The function sets teban to c, and utu_kanou changes kou_F, so teban, teX, teY and kou_F have to be put back on every path, including the refused one. Returning std::nullopt directly from inside the te_kime branch would skip that. I keep the legal variable, restore the four globals as now, and only then decide between std::nullopt and p. Starting p at {0, 0} also makes the else branch unnecessary.

Take "play b D4" on a 19-line board. Today parseVertex lowers the word to "d4", finds the letter at index 3 of kLetters, computes col 4 and row 4, and writes 4 and 16 through the pointers before returning true. With the new return type it yields Point{4, 16}, and cmdPlay calls play with colour 1, 4 and 16, exactly as before.

Now take "play b I5". The column letters skip I, so strchr gives a null pointer. Today parseVertex returns false, x and y in cmdPlay are never set, and the command answers fail(kSyntax). Afterwards parseVertex returns std::nullopt, cmdPlay answers fail(kSyntax) as well, and no unset coordinates exist in the function. A row outside the board, such as J10 when banSize is 9, takes the same route through the last range check.

The commands need their checks split. The argument count and the colour are tested first, and only then is a[1] parsed, because the vertex now initialises a variable and a[1] must not be touched when there are fewer than two arguments. Both failures give the same kSyntax answer, and parseVertex writes to no global, so separating the conditions is not observable. In cmdGenmove the move limit check still comes before chooseMove, so a full record still never starts the generator.

I leave play, vertex, utu_kanou and te_utu taking two ints. The last two belong to the board code, and giving play and vertex a Point would only make the callers that hold plain coordinates build one. parseColour keeps its pointer as well: it fills a single int with 1 or 2, and its callers probably reach well beyond the four commands concerned here. Every point returned by one of these helpers becomes a value, and that is a complete step in itself.

No answer text or signature visible to other files changes: the command-line tool and the tests go through gtp_init, gtp_line and gtp_run. Tests should pin the borders between the three outcomes through gtp_line. is_legal with "pass" answers 1, is_legal and play with "I5" or a row beyond the board give the syntax error, and play with a colour but no vertex does too. For reg_genmove, a check that the side to move reported by igo_counts is the same before and after would guard the restoring order. The refused-choice path needs a generator that picks an illegal point, which a test probably cannot provoke from outside, so that path rests on reading the code.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,27 +93,28 @@
     return false;
 }
 
+// A point as the program counts it, x from the left and y from the top.
+// A pass is (0, 0).
+struct Point {
+    int x, y;
+};
+
 // GTP vertex to the program's point: columns A-T without I from the left,
 // rows counted from the bottom, while the program counts y from the top.
-// A pass is (0, 0).
-bool parseVertex(const std::string& s, int* x, int* y) {
+// nullopt for a word that is no vertex of this board.
+std::optional<Point> parseVertex(const std::string& s) {
     const std::string t = lower(s);
-    if (t == "pass") {
-        *x = *y = 0;
-        return true;
-    }
-    if (t.size() < 2 || t.size() > 3) return false;
+    if (t == "pass") return Point{0, 0};
+    if (t.size() < 2 || t.size() > 3) return std::nullopt;
     const char* p = std::strchr(kLetters, std::toupper(static_cast<unsigned char>(t[0])));
-    if (p == nullptr || *p == '\0') return false;
+    if (p == nullptr || *p == '\0') return std::nullopt;
     const int col = static_cast<int>(p - kLetters) + 1;
     for (size_t i = 1; i < t.size(); i++)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    if (t[1] == '0') return false;
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    if (t[1] == '0') return std::nullopt;
     const int row = std::atoi(t.c_str() + 1);
-    if (col > banSize || row < 1 || row > banSize) return false;
-    *x = col;
-    *y = banSize + 1 - row;
-    return true;
+    if (col > banSize || row < 1 || row > banSize) return std::nullopt;
+    return Point{col, banSize + 1 - row};
 }
 
 std::string vertex(int x, int y) {
@@ -226,51 +228,54 @@
 }
 
 Answer cmdPlay(const Args& a) {
-    int c, x, y;
-    if (a.size() != 2 || !parseColour(a[0], &c) || !parseVertex(a[1], &x, &y)) return fail(kSyntax);
-    return play(c, x, y);
-}
-
-// The generator's choice for c, or (0, 0) when it has no move; false when
+    int c;
+    if (a.size() != 2 || !parseColour(a[0], &c)) return fail(kSyntax);
+    const std::optional<Point> p = parseVertex(a[1]);
+    if (!p) return fail(kSyntax);
+    return play(c, p->x, p->y);
+}
+
+// The generator's choice for c, or (0, 0) when it has no move; nullopt when
 // the legality test refuses its choice.  The side to move, teX/teY and the
 // ko flag are as before; what the generator carries from one move to the
 // next (the ladder cache, dame, the random state) goes on.
-bool chooseMove(int c, int* x, int* y) {
+std::optional<Point> chooseMove(int c) {
     const i32 before = teban, tx = teX, ty = teY, kou = kou_F;
     teban = c;
+    Point p{0, 0};
     int legal = 1;
     if (te_kime()) {
-        *x = teX;
-        *y = teY;
-        legal = utu_kanou(*x, *y, c);
-    } else {
-        *x = *y = 0;
+        p = {teX, teY};
+        legal = utu_kanou(p.x, p.y, c);
     }
     teban = before;
     teX = tx;
     teY = ty;
     kou_F = kou;
-    return legal != 0;
+    if (!legal) return std::nullopt;
+    return p;
 }
 
 Answer cmdGenmove(const Args& a) {
-    int c, x, y;
+    int c;
     if (a.size() != 1 || !parseColour(a[0], &c)) return fail(kSyntax);
     if (tesuu >= TESUU_MAX) return moveLimit();
-    if (!chooseMove(c, &x, &y)) return fail("the move generator chose an illegal move");
+    const std::optional<Point> p = chooseMove(c);
+    if (!p) return fail("the move generator chose an illegal move");
     // Played as the window's computer turn plays it.
     teban = c;
-    teX = x;
-    teY = y;
-    te_utu(x, y, c);
-    return ok(vertex(x, y));
+    teX = p->x;
+    teY = p->y;
+    te_utu(p->x, p->y, c);
+    return ok(vertex(p->x, p->y));
 }
 
 Answer cmdRegGenmove(const Args& a) {
-    int c, x, y;
+    int c;
     if (a.size() != 1 || !parseColour(a[0], &c)) return fail(kSyntax);
-    if (!chooseMove(c, &x, &y)) return fail("the move generator chose an illegal move");
-    return ok(vertex(x, y));
+    const std::optional<Point> p = chooseMove(c);
+    if (!p) return fail("the move generator chose an illegal move");
+    return ok(vertex(p->x, p->y));
 }
 
 Answer cmdUndo(const Args& a) {
@@ -452,10 +457,12 @@
 // ---- extensions ----------------------------------------------------------
 
 Answer cmdIsLegal(const Args& a) {
-    int c, x, y;
-    if (a.size() != 2 || !parseColour(a[0], &c) || !parseVertex(a[1], &x, &y)) return fail(kSyntax);
-    if (x == 0) return ok("1");
-    const int legal = utu_kanou(x, y, c);
+    int c;
+    if (a.size() != 2 || !parseColour(a[0], &c)) return fail(kSyntax);
+    const std::optional<Point> p = parseVertex(a[1]);
+    if (!p) return fail(kSyntax);
+    if (p->x == 0) return ok("1");
+    const int legal = utu_kanou(p->x, p->y, c);
     kou_F = 0; // a question, not a refused click
     return ok(legal ? "1" : "0");
 }
